The panel tests for focus order and preset matching would still pass if Tab skipped controls between the first and the last, or if matching ignored one of a preset's six values. Make them fail in those cases, in both Tab directions, so such regressions are caught.

TheFocusWrapsRound presses Tab, Shift-Tab and Tab again, and expects the focus at 0, kParamRelease and 0. Those three stops are the two ends of the control order, so the middle is never visited. NamesTheMatchingPreset loads each factory preset in full and expects its index back. It never asks what happens when five values match and the sixth does not. Both tests therefore accept a ControlPanel that is wrong for some of its controls.

Take a Keystroke that only swaps the focus between 0 and 5. The present checks see 0, 5 and 0, and pass. If the test goes all the way round instead, the second Shift-Tab must reach 4, and the same broken panel gives 0 and fails. Similarly, a MatchingPreset that compares only the first five values passes today as long as those five tell the presets and the defaults apart. Moving Release one step off its preset value exposes it, because it still returns p.

For the focus, I walk backward from the first control, starting with the wrap to kParamRelease and ending at 0, then forward until the step after the last control returns to 0. This keeps both wraps that are pinned now and adds the stops between them. Each keystroke must still return false, since moving the focus changes no value. For the presets, I move one control at a time and restore it before the next, so that each failure points to a single parameter, named in the trace.

The altered value should stay within the parameter's range, because that is what the panel's values promise. So a value at maxValue goes down by one and any other goes up: a Strength of 128 becomes 127. I expect the result to differ from p rather than to be -1, because another preset could in principle be exactly one step away. ControlPanel itself needs no change, as its declared behaviour already asks for all of this.

@@ -52,10 +52,15 @@
 TEST_F(PanelTest, TheFocusWrapsRound) {
   EXPECT_FALSE(panel.Keystroke(Key::kNext));
   EXPECT_EQ(panel.focus, 0) << "the first Tab focuses the first control";
-  EXPECT_FALSE(panel.Keystroke(Key::kPrevious));
-  EXPECT_EQ(panel.focus, kParamRelease);
-  EXPECT_FALSE(panel.Keystroke(Key::kNext));
-  EXPECT_EQ(panel.focus, 0);
+  // Once round each way, stopping at every control; the step past an end wraps.
+  for (int32_t i = kParamRelease; i >= 0; --i) {
+    EXPECT_FALSE(panel.Keystroke(Key::kPrevious));
+    EXPECT_EQ(panel.focus, i) << "Shift-Tab";
+  }
+  for (int32_t i = 1; i <= kGlobalParamCount; ++i) {
+    EXPECT_FALSE(panel.Keystroke(Key::kNext));
+    EXPECT_EQ(panel.focus, i % kGlobalParamCount) << "Tab";
+  }
 }
 
 TEST_F(PanelTest, NamesTheMatchingPreset) {
@@ -63,6 +68,14 @@
   for (int32_t p = 0; p < kFactoryPresetCount; ++p) {
     for (uint32_t i = 0; i < kControlPorts; ++i) panel.values[i] = kFactoryPresets[p].values[i];
     EXPECT_EQ(panel.MatchingPreset(), p) << kFactoryPresets[p].label;
+    // With any one control a step away, it is this preset no more.
+    for (uint32_t i = 0; i < kControlPorts; ++i) {
+      SCOPED_TRACE(kParamSpecs[i].name);
+      const int32_t value = kFactoryPresets[p].values[i];
+      panel.values[i] = value == kParamSpecs[i].maxValue ? value - 1 : value + 1;
+      EXPECT_NE(panel.MatchingPreset(), p) << kFactoryPresets[p].label;
+      panel.values[i] = value;
+    }
   }
 }
 
